The test that runs the built wedgeopt executable handles its resources by hand: it makes a directory under /tmp, opens a pipe to the shell, reads and closes it, and removes the directory as its last statement. If one of the fatal assertions after the directory is made fails, the test returns early and the directory stays in /tmp. The plumbing also hides what the test is about. Please make the directory disappear whenever the test returns, and let the body read as run, then check. The checks on output, exit status and the empty directory must stay as strict as they are.

The executable test mixes two things. One is the claim it makes: the program with no switches prints the usage as a fatal message, exits with status 1 and writes no file. The other is C-style resource handling: a writable pattern array for mkdtemp, a FILE* from popen, a buffer with an fread loop, a pclose whose return value matters, and a remove_all at the very end. The second part takes up more of the body than the first.

The real defect is in the last statement. The directory is removed only if control reaches remove_all(dir). ASSERT_NE on the pipe and ASSERT_TRUE on WIFEXITED(status) both return from the test function when they fail, and both sit between mkdtemp and remove_all. The std::filesystem::is_empty call can also throw, which skips the removal as well. So the directory is left behind in failing runs, which are the runs that people tend to repeat.

Take the case where popen cannot start a shell. Today mkdtemp has already made, say, /tmp/wedgeopt-cli-a1B2c3, pipe is a null pointer, ASSERT_NE(pipe, nullptr) fails, and the test returns with that directory still on disk. With the cleanup tied to scope, the status comes back as -1, an assertion on that value fails instead, and the directory is removed while the function returns.

The ordinary case has to come out the same. When the program exits with 1, the wait status on Linux is 256, so WIFEXITED(256) is true and WEXITSTATUS(256) is 1. The printed text is still compared with the blank line, the "[FATAL ERROR] " tag, the usage and the newline. These assertions can stay word for word if the body keeps the names printed, status and dir, so I keep those names.

The clearer idiom for the directory is an owner object whose destructor does the removal. That fits the program, because core/containers.h already wraps its raw vectors and text lists in handles that release in the destructor. I make TemporaryDirectory non-copyable, since two owners of one path would both try to remove it. I leave out move operations because the single user needs none.

A smaller repair would be to call remove_all before each ASSERT, or to turn the fatal assertions into non-fatal ones. The first repeats the cleanup at every exit and is forgotten as soon as somebody adds another assertion. The second would let the test go on to decode the exit code of a process that did not exit normally. Neither makes the body easier to read, so scope-bound ownership is the better choice.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. I therefore let the constructor leave the path empty when mkdtemp fails, and the test asserts straight away that the path is not empty. That check has to come before the command is built, because otherwise the shell would be asked to cd to an empty name. The destructor skips an empty path, so a failed mkdtemp leads to no removal at all.

The destructor needs some care about errors. The present remove_all(dir) is the throwing overload, so a directory that cannot be removed makes the test fail with an exception. Throwing from a destructor would end the whole test process, and silently ignoring the error would weaken the test. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is non-fatal and allowed there. A failed removal still fails the test, now with the path and the system's message. This overload needs the system_error header, which I include directly.

The pipe is different, because its release produces a result the test needs. A std::unique_ptr with pclose as the deleter would close the stream but throw away the wait status, and the status is half of what is checked. A plain function that opens, reads and closes the stream and returns both values fits better. CommandRun carries the text and the status, and its status starts at -1, which is what remains if popen fails. pclose also reports its own failure as -1, so one assertion covers both situations.

Inside that function the reading loop can lose its odd form. A for statement with an empty step and an assignment inside the comparison becomes a while that declares got in its condition. fread returns an unsigned count, so looping while it is non-zero is the same as looping while it is greater than 0. Output longer than the 4096-byte buffer is still gathered over several reads, and a short final read still appends only got bytes.

In the body, structured bindings unpack the result into printed and status. The file already relies on std::filesystem, so C++17 is available. The order of destruction also matters: the owner is a local of the test, so it is destroyed after the is_empty expectation has run. The check that a failed run writes no file therefore still sees the directory as the program left it. If the program does write a file, that expectation fails and the file then goes away together with the directory, as it does now.

I do not add a test for the helpers themselves, since the executable test exercises both of them on its normal path. The thing to confirm by hand is the early exit: forcing the status assertion to fail should leave no new wedgeopt-cli directory in /tmp. A killed or crashed test process still leaves its directory, because no destructor runs then, and I accept that. The comment at the top of the file mentions the executable test, so I let it say where the run takes place and when that place is removed.

@@ -5,7 +5,7 @@
  * default Expected record through a lambda and then compares every field of the parsed record with
  * it. A ReportCapture is made before each parse so that warnings and fatal records are collected
  * and checked in the order they were made. The executable test only runs after the build has
- * produced WEDGEOPT_EXE.
+ * produced WEDGEOPT_EXE; it runs in a temporary directory that is removed when the test returns.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -46,6 +47,26 @@
 // element exactly.
 std::vector<double> values_of(const OwnedVector& v) {
     return std::vector<double>(v.get(), v.get() + v.size());
+}
+
+// What a shell command printed on standard output, and the wait status that pclose returned for
+// it; the status stays -1 when the command could not be started.
+struct CommandRun {
+    std::string printed;
+    int status = -1;
+};
+
+// Runs `command` in the shell and waits for it to end. The pipe is opened and closed in here, so
+// the caller has no stream to release.
+CommandRun run_command(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[4096];
+    // fread returns 0 at end of file, when the child has closed its output.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.printed.append(buffer, got);
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 // Parses `args` (the program name is added in front); the tests replace the
@@ -79,6 +100,33 @@
 struct ParseCase {
     std::string line;
     std::function<void(Expected&)> expect;
+};
+
+// Owns a new empty directory under /tmp and removes it, with whatever is in it, at the end of the
+// scope, so that a test stopped early by a failed ASSERT leaves nothing behind.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards
+        // it holds the name of the new directory.
+        char pattern[] = "/tmp/wedgeopt-cli-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -466,23 +514,15 @@
 TEST(WedgeoptExecutable, NoSwitchesPrintsUsageAndExitsWithStatusOne) {
     if (!std::filesystem::exists(WEDGEOPT_EXE)) GTEST_SKIP() << WEDGEOPT_EXE << " has not been built";
 
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
-    // holds the name of the new directory.
-    char pattern[] = "/tmp/wedgeopt-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TemporaryDirectory directory;
+    const std::filesystem::path& dir = directory.path();
+    ASSERT_FALSE(dir.empty()) << "the temporary directory could not be made";
     // The run starts in the new empty directory, so any file it writes shows up there; standard
-    // input is /dev/null. popen reads standard output only.
+    // input is /dev/null. Only standard output is collected.
     const std::string command = "cd '" + dir.string() + "' && '" WEDGEOPT_EXE "' </dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[4096];
-    // Reads until fread returns 0, which happens at end of file when the child closes its output.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, got);
-    // pclose returns the shell's wait status, which is then decoded with WIFEXITED and
-    // WEXITSTATUS.
-    const int status = ::pclose(pipe);
+    // The status is the shell's wait status, which is decoded below with WIFEXITED and WEXITSTATUS.
+    const auto [printed, status] = run_command(command);
+    ASSERT_NE(status, -1) << "the command could not be run";
 
     // The fatal message appears on standard output after a blank line, behind the "[FATAL ERROR] "
     // tag and followed by a newline.
@@ -491,5 +531,4 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The directory must still be empty after the failed run.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed check must write no file";
-    std::filesystem::remove_all(dir);
-}
+}
